sniffImage() checks the TIFF signatures with a second, hand-written comparison and length check, because the one used for the other formats can't handle signatures containing zero bytes. Every signature should go through one comparison, with the same files recognised as today.

The lambda `starts` measures its signature with `std::strlen`, which stops at the first zero byte. All four TIFF signatures contain one, so they can't go through `starts`. A separate loop therefore repeats the `n` check and the `std::memcmp` with a fixed 4. The duplication also hides a trap: `starts("MM\0*")` compiles today, but its length comes out as 2, so any input beginning with `MM` would pass as TIFF. Only the comment warns against writing that.

The cause is that the length is recovered at run time from a pointer, although each signature is a string literal whose array type already carries it. I let `starts` take the literal by reference to an array of `N` characters and use `N - 1` as the length, which leaves out only the closing zero. The TIFF signatures then become ordinary `starts` calls. A `std::string_view` parameter would look similar, but a plain literal converts to it by stopping at the first zero, so each TIFF signature would need an `sv` suffix and forgetting one would bring the trap back silently. An explicit length argument would only move the hand-counted 4 to the call sites.

For the bytes 4D 4D 00 2A, the loop matches `"MM\0*"` over 4 bytes and returns `imageFormat::tiff`. With the new lambda, `N` is 5 and the length is 4, so the result is the same. For just 4D 4D 00, `n` is 3: the loop's `n >= 4` fails now, and `n >= at + len` fails afterwards, so neither reads past the input. Signatures without zero bytes keep the length `std::strlen` gave them, and `"WEBP"` at offset 8 still needs 12 bytes.

The comment about `strlen` becomes false and has to be reworded. Callers see no difference, since the signature of `sniffImage` and the order of the checks stay as they are. A test should pin down all four TIFF signatures, a three-byte prefix of one, and `MM` followed by two unrelated bytes, which must not count as TIFF.

@@ -16,11 +16,11 @@
 namespace tarvelo {
 
 std::optional<imageFormat> sniffImage(const unsigned char* b, size_t n) {
-    // Compares only when enough bytes are present, so short input simply doesn't match. strlen
-    // would stop at a zero byte, which is why the TIFF signatures are compared over a fixed 4
-    // bytes instead.
-    auto starts = [&](const char* magic, size_t at = 0) {
-        size_t len = std::strlen(magic);
+    // Compares only when enough bytes are present, so short input simply doesn't match. The length
+    // comes from the literal's type, less its closing zero, and not from strlen, which would stop
+    // at the zero bytes inside the TIFF signatures.
+    auto starts = [&]<size_t N>(const char (&magic)[N], size_t at = 0) {
+        constexpr size_t len = N - 1;
         return n >= at + len && std::memcmp(b + at, magic, len) == 0;
     };
     if (starts("\xFF\xD8\xFF")) return imageFormat::jpeg;
@@ -28,8 +28,8 @@
     if (starts("GIF87a") || starts("GIF89a")) return imageFormat::gif;
     if (starts("BM")) return imageFormat::bmp;
     // Classic TIFF and BigTIFF, in either byte order.
-    for (const char* magic : {"II*\0", "II+\0", "MM\0*", "MM\0+"})
-        if (n >= 4 && std::memcmp(b, magic, 4) == 0) return imageFormat::tiff;
+    if (starts("II*\0") || starts("II+\0")) return imageFormat::tiff;
+    if (starts("MM\0*") || starts("MM\0+")) return imageFormat::tiff;
     // RIFF is a general container; the name at bytes 8 to 11 tells WebP apart and is the reason
     // for reading 12.
     if (starts("RIFF") && starts("WEBP", 8)) return imageFormat::webp;
